A helper name prefix longer than 15 characters, such as "WebKitNetworkProcess", matches no child even while that process runs, because the kernel shortens process names. Such prefixes should find their helpers, so a window can wait for one particular kind. Shorter prefixes must match as before.

The scan over /proc takes a child when its parent pid fits and `status->name.starts_with(name_prefix)` holds. The name comes from the kernel, which keeps at most 15 characters of an ordinary program's name. A prefix of 16 characters or more can therefore never be the start of such a name. The result looks like success: `wait_for_leftover_children` with such a prefix finds no helper and reports at once that none is left, although the network process may still be writing the page's storage.

With the prefix "WebKitNetworkProcess", the name to compare is "WebKitNetworkPr", so `starts_with` is false today. If the prefix is cut to 15 characters whenever the name is exactly 15 characters long, both sides are "WebKitNetworkPr" and the child is found. The prefix "WebKit" is shorter than the limit, so the cut leaves it alone and it gives the same answer as now. A child named "WebKit" is still refused for the prefix "WebKitNetworkProcess", because a name of 6 characters has not been shortened.

I considered taking the full name from the process's command line instead. That is empty for a zombie, and zombies matter here because the `with_ended` case has to find helpers that are waiting to be reaped. A program can also rewrite its command line, and a script run by an interpreter shows the interpreter first. Comparing the part the kernel kept works the same for running and ended children. The price is that two names sharing their first 15 characters cannot be told apart by a longer prefix, and a name of exactly 15 characters may match a prefix that goes on beyond it. I accept that, since /proc's name field holds nothing more to decide by.

The comparison belongs in one small function beside `has_ended`, and the scan's condition calls it. The signatures stay as they are, so callers need no change. A test should start a child with a name longer than 15 characters and look for it by its full name, both while it runs and as a zombie. It should also check that a short-named child is not matched by a longer prefix.

@@ -60,6 +60,18 @@
 
 bool has_ended(const ProcessStatus& status) { return status.state == 'Z' || status.state == 'X'; }
 
+// The kernel keeps no more than this many characters of a program's name (TASK_COMM_LEN
+// less the terminating null): "WebKitNetworkProcess" reads as "WebKitNetworkPr".
+constexpr std::size_t kKeptNameLength = 15;
+
+// Whether the process's name starts with `prefix`. Where the kernel may have cut the name,
+// a longer prefix is compared only as far as the name was kept. A shorter name is whole,
+// so a prefix longer than it does not match.
+bool name_starts_with(const ProcessStatus& status, std::string_view prefix) {
+  if (status.name.size() == kKeptNameLength) prefix = prefix.substr(0, kKeptNameLength);
+  return status.name.starts_with(prefix);
+}
+
 bool still_runs(const HelperProcess& helper) {
   std::optional<ProcessStatus> status = read_status(helper.pid);
   return status && status->start_time == helper.start_time && !has_ended(*status);
@@ -102,7 +114,7 @@
     const auto pid = parse_whole_number<pid_t>(entry->d_name);
     if (!pid) continue;
     const std::optional<ProcessStatus> status = read_status(*pid);
-    if (status && status->parent == parent && status->name.starts_with(name_prefix) &&
+    if (status && status->parent == parent && name_starts_with(*status, name_prefix) &&
         (with_ended || !has_ended(*status)))
       children.push_back({*pid, status->start_time});
   }
